When a datagram comparison in the outgoing OSC tests fails, the output is hard to use. Bytes print one by one as numbers and stop before the argument of a longer typed cue. Some checks report only a count or a bare false. A failure should show which datagrams came and which were wanted, position by position, with a readable address, the type tag, the argument and the length. A wrong count should not end a case early. A missing trace message should show what was traced instead. Nothing checked today may be loosened, and the failure text needs its own cases.

These cases compare datagrams byte for byte, and as checks they are sound. What is weak is the text they give when they fail. A `Bytes` value is a vector of `uint8_t`, so gtest prints it as a container of unsigned characters, each one as a quoted character followed by its decimal and hexadecimal value. An address such as `/mezrin/player1/pneu1` becomes a long row of such triples, and the reader has to reassemble the address by eye.

The output is also incomplete. gtest prints at most 32 elements of a container and then an ellipsis. The typed scope cue in `wantSound` has an address of 26 characters, which takes 28 bytes with its zeros. The tag string `,f` takes four more, so the float starts exactly at byte 32, the first byte that is not printed. If the value is wrong, the expected and the actual datagram look the same in the failure text.

Suppose the program sends 2.0 where the case wants `Float(-2.0f)`. Today `EXPECT_EQ(sound_.ReceiveAll(), wantSound)` fails, and both printed datagrams stop after the tag string. With the new text, the got line ends in `,f\0\0 40000000 (36 bytes)` and the wanted line ends in `,f\0\0 c0000000 (36 bytes)`. The sign bit is then the visible difference.

Other checks say even less. In the case for all jets off, `ASSERT_EQ(got.size(), 4u)` reports two numbers and leaves the test. `EXPECT_TRUE(sound_.ReceiveAll(50).empty())` reports only that the value is false, although the interesting fact is which datagram reached the wrong peer. The search in the trace has the same problem, because a message with slightly different wording fails without showing what was traced.

Take the jets' off with the second datagram missing. Today the output is that the size is 3 and not 4, and nothing tells which jet was left out. With the comparison by position, entry 0 is marked as the same, entry 1 shows pneu3 against the wanted pneu2, entry 2 shows pneu4 against pneu3, and entry 3 shows `nothing` against pneu4. From that it is clear that pneu2 was skipped and the others followed in order.

For the text of one datagram I want something readable that still hides nothing about the bytes. Printable characters stand for themselves, a zero byte is `\0`, and any other byte, the backslash included, is `\x` with two hexadecimal digits. Because the zeros stay visible, a padding mistake can be seen. A decoder that printed only the address, tag and value would be prettier, but it would conceal exactly the kind of error that a byte comparison exists to find.

The argument needs separate treatment. The integer 64 ends in the byte 0x40, which would print as an at sign if it were treated as text. Every cue in these cases carries a single argument of four bytes at the end, so `Shown` writes the last four bytes as hexadecimal and puts a space in front of them. The length in bytes follows, so a datagram that lost its argument is still recognisable when its padding lands in that position.

`Shown` also has to cope with datagrams that are not well formed, because a failure is when those turn up. Below four bytes there is no argument to split off, so the whole datagram is written as text and the index arithmetic cannot wrap around. An empty datagram gives just its length of 0 bytes.

For the comparison I use gtest's own mechanism for custom failure text, a function called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, and it evaluates each argument once. That matters here because `ReceiveAll` empties the socket. The alternative is to append a message to each `EXPECT_EQ`, but then the truncated byte rows would still come first, and the calls that receive inside the macro would need extra variables.

I could teach gtest to print `Bytes` everywhere instead. However, `Bytes` is only an alias for a standard vector, so there is no type of our own to attach a printer to. Changing the alias would reach into the shared test support and therefore into other tests, probably with more work than this deserves. A local function keeps the change within these cases.

The strictness must stay as it is. `SameDatagrams` succeeds only when the two vectors are equal under the same `==` that `EXPECT_EQ` uses, so the count, the order and every byte still decide the result. In the jets case, equality with four wanted datagrams includes the old count check. The separate check for 28 bytes remains for each datagram received, because it documents that no type tag fits.

Replacing the two `ASSERT_EQ` checks on the count has one consequence. They had to stop the test because the lines after them index into `got`. Once nothing indexes into `got` any more, a wrong count can be an ordinary failure. The case for jets then still checks that sound received nothing, and the case for the overlong address still looks for its trace message, so one run reports more.

For the trace I keep the search with its exact wording and attach the collected lines to its failure. The number of lines comes first, so an empty trace is stated and does not look like missing output. The lines come from `TraceCapture::Lines`, which is already public.

All of this text appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore call the functions directly in two small cases. One pins the rendering of an untyped and a typed cue, of bytes that cannot be printed, and of a datagram shorter than four bytes. The other checks that equal lists pass, and that a list with one match, one difference and one missing datagram gives the exact message. Neither needs a socket.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -30,6 +31,56 @@
 // Cues as level 1 names them; the two coordinates are the scope's stream.
 const LevelCue kNoise = {"noise"};
 const LevelCue kScopeX = {"oscisound_x", -1, 0, true};
+
+// A datagram as one line for failure texts. gtest prints only the first 32 bytes of a vector, which
+// can end before the argument. Here the last four bytes, the argument of every cue in these tests,
+// are hexadecimal; before them a zero is \0 and any other byte that cannot be printed is \xNN.
+std::string Shown(const Bytes& datagram) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t argument = datagram.size() < 4 ? datagram.size() : datagram.size() - 4;
+  std::string text;
+  for (size_t i = 0; i < datagram.size(); ++i) {
+    const uint8_t byte = datagram[i];
+    const char hex[] = {kHex[byte >> 4], kHex[byte & 15], '\0'};
+    if (i == argument) text += ' ';
+    if (i >= argument) {
+      text += hex;
+    } else if (byte == 0) {
+      text += "\\0";
+    } else if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      text += std::string("\\x") + hex;
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text + " (" + std::to_string(datagram.size()) + " bytes)";
+}
+
+// Compares what a peer got with what was wanted, order included; for EXPECT_PRED_FORMAT2. A failure
+// lists every position: one line where both agree, a pair of lines where they do not.
+::testing::AssertionResult SameDatagrams(const char* gotName, const char* wantName, const std::vector<Bytes>& got,
+                                         const std::vector<Bytes>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << gotName << " differs from " << wantName << ": " << got.size() << " datagrams, wanted " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string gotLine = i < got.size() ? Shown(got[i]) : "nothing";
+    const std::string wantLine = i < want.size() ? Shown(want[i]) : "nothing";
+    if (gotLine == wantLine) {
+      text << "\n  [" << i << "] same   " << gotLine;
+    } else {
+      text << "\n  [" << i << "] got    " << gotLine << "\n  [" << i << "] wanted " << wantLine;
+    }
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Everything traced so far, for the failure of a search in it.
+std::string Traced(const TraceCapture& trace) {
+  std::string text = "traced " + std::to_string(trace.Lines().size()) + " lines:";
+  for (const std::string& line : trace.Lines()) text += "\n  " + line;
+  return text;
+}
 
 // The two peers moved to loopback sockets of the test's own.
 class PeersTest : public ::testing::Test {
@@ -64,14 +115,13 @@
 TEST_F(PeersTest, AllAirJetsOffIsFourUntypedDatagrams) {
   EXPECT_TRUE(SendAllAirJetsOff()) << "the controller took the jets' off";
   std::vector<Bytes> got = airJets_.ReceiveAll();
-  ASSERT_EQ(got.size(), 4u);
-  for (int jet = 0; jet < 4; ++jet) {
-    // The address has 21 characters; its zero makes 22, padding 24, and the integer 28, which
-    // leaves no room for a type tag.
-    EXPECT_EQ(got[jet].size(), 28u);
-    EXPECT_EQ(got[jet], Str("/mezrin/player1/pneu" + std::to_string(jet + 1)) + Int(0));
-  }
-  EXPECT_TRUE(sound_.ReceiveAll(50).empty());
+  std::vector<Bytes> want;
+  for (int jet = 0; jet < 4; ++jet) want.push_back(Str("/mezrin/player1/pneu" + std::to_string(jet + 1)) + Int(0));
+  EXPECT_PRED_FORMAT2(SameDatagrams, got, want);
+  // The address has 21 characters; its zero makes 22, padding 24, and the integer 28, which leaves
+  // no room for a type tag.
+  for (const Bytes& datagram : got) EXPECT_EQ(datagram.size(), 28u) << Shown(datagram);
+  EXPECT_PRED_FORMAT2(SameDatagrams, sound_.ReceiveAll(50), std::vector<Bytes>{});
 }
 
 TEST_F(PeersTest, EachOperationAddressesItsPeer) {
@@ -89,8 +139,8 @@
                                  Str("/mezrin/player1/rumble") + Int(3)};
   std::vector<Bytes> wantSound = {Str("/mezrin/level1/singlesound") + Int(64),
                                   Str("/mezrin/level1/noise") + Float(0.5f)};
-  EXPECT_EQ(jets, wantJets);
-  EXPECT_EQ(sound, wantSound);
+  EXPECT_PRED_FORMAT2(SameDatagrams, jets, wantJets);
+  EXPECT_PRED_FORMAT2(SameDatagrams, sound, wantSound);
 }
 
 TEST_F(PeersTest, TypedPeersAddATypeTagString) {
@@ -103,14 +153,15 @@
   std::vector<Bytes> wantJets = {Str("/mezrin/player1/pneu4") + Str(",i") + Int(1)};
   std::vector<Bytes> wantSound = {Str("/mezrin/level1/cave") + Str(",i") + Int(1),
                                   Str("/mezrin/level1/oscisound_x") + Str(",f") + Float(-2.0f)};
-  EXPECT_EQ(airJets_.ReceiveAll(), wantJets);
-  EXPECT_EQ(sound_.ReceiveAll(), wantSound);
+  EXPECT_PRED_FORMAT2(SameDatagrams, airJets_.ReceiveAll(), wantJets);
+  EXPECT_PRED_FORMAT2(SameDatagrams, sound_.ReceiveAll(), wantSound);
 
   // Each peer is typed on its own.
   Reopen(false, true);
   // Sound stays typed here, so a tag on this jet would mean that the two settings are mixed up.
   SendAirJetOn(0);
-  EXPECT_EQ(airJets_.ReceiveAll(), std::vector<Bytes>{Str("/mezrin/player1/pneu1") + Int(1)});
+  wantJets = {Str("/mezrin/player1/pneu1") + Int(1)};
+  EXPECT_PRED_FORMAT2(SameDatagrams, airJets_.ReceiveAll(), wantJets);
 }
 
 TEST_F(PeersTest, AnAddressThatDoesNotFitIsNotSent) {
@@ -123,9 +174,36 @@
   SendSingleSound(longer.c_str(), 2);
   ASSERT_TRUE(FlushPeers());
   std::vector<Bytes> got = sound_.ReceiveAll();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], Str("/mezrin/level1/" + name) + Int(1));
-  EXPECT_TRUE(trace.Contains("OscPacket->WriteAddress: address for '" + longer + "' too long, not sent"));
+  std::vector<Bytes> want = {Str("/mezrin/level1/" + name) + Int(1)};
+  EXPECT_PRED_FORMAT2(SameDatagrams, got, want);
+  EXPECT_TRUE(trace.Contains("OscPacket->WriteAddress: address for '" + longer + "' too long, not sent"))
+      << Traced(trace);
+}
+
+// The failure texts show only when a check fails, so these two cases ask for them directly.
+TEST(DatagramTextTest, ADatagramIsOneReadableLine) {
+  EXPECT_EQ(Shown(Str("/mezrin/player1/pneu1") + Int(1)), "/mezrin/player1/pneu1\\0\\0\\0 00000001 (28 bytes)");
+  // 36 bytes: the argument lies wholly behind the 32 that gtest would print.
+  EXPECT_EQ(Shown(Str("/mezrin/level1/oscisound_x") + Str(",f") + Float(-2.0f)),
+            "/mezrin/level1/oscisound_x\\0\\0,f\\0\\0 c0000000 (36 bytes)");
+  EXPECT_EQ(Shown(Raw("a\\\t") + Int(-7)), "a\\x5c\\x09 fffffff9 (7 bytes)");
+  // Too short to hold an argument.
+  EXPECT_EQ(Shown(Raw("ab")), "ab (2 bytes)");
+}
+
+TEST(DatagramTextTest, AFailureListsEveryPosition) {
+  std::vector<Bytes> got = {Str("/a") + Int(1), Str("/b") + Int(2)};
+  std::vector<Bytes> want = {Str("/a") + Int(1), Str("/b") + Int(3), Str("/c") + Int(4)};
+  EXPECT_TRUE(SameDatagrams("got", "want", want, want));
+  ::testing::AssertionResult result = SameDatagrams("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want: 2 datagrams, wanted 3\n"
+               "  [0] same   /a\\0\\0 00000001 (8 bytes)\n"
+               "  [1] got    /b\\0\\0 00000002 (8 bytes)\n"
+               "  [1] wanted /b\\0\\0 00000003 (8 bytes)\n"
+               "  [2] got    nothing\n"
+               "  [2] wanted /c\\0\\0 00000004 (8 bytes)");
 }
 
 // A free UDP port: the system picks one and gives it back at once.
